The check that a profile write leaves no temporary file behind passes over any name that begins with a dot, and on failure it reports only a number. It should notice such leftovers too and say which files it found, because atomic replacement relies on that cleanup.

The test walks the temporary directory with opendir, readdir and closedir, adds one to entries for each name that does not begin with a dot, and expects a total of 1. The dot test is there to drop the two directory links, but it drops every other dot name as well. The DIR pointer also goes to readdir unchecked, so a directory that cannot be opened would pass a null pointer on instead of giving a clean failure.

This matters because profile_put replaces the file through a temporary file and a rename, and a hidden name is a common choice for such a file. Suppose the directory held "Orva LM.ini" and ".Orva LM.ini.tmp". Today entries is 1 and the check passes, although a temporary file is left. If the leftover were "Orva LM.ini.tmp", entries would be 2 and the failure would say only that 2 is not 1.

I want to use std::filesystem::directory_iterator and collect the file names into a vector, then compare it with the single name "Orva LM.ini". The iterator omits the two directory links by definition, so no filter on the first character is needed. In both examples the vector then holds two names, the comparison fails, and the message prints them. Comparing strictly against ".." and "." in the readdir loop would also close the gap, but it would keep the manual open and close and the bare count. The order in which the iterator yields entries is unspecified, which does no harm here because the expected list has one element.

If the directory cannot be opened, the iterator's constructor throws, and GoogleTest reports that as a failure of this test. The dirent.h include gives way to filesystem, while sys/stat.h stays. The stricter check should pass as long as profile_put keeps no hidden helper file, such as a lock, next to the profile. Its contract mentions only the temporary file that it renames, so there is probably none.

@@ -3,11 +3,11 @@
 
 #include "platform/profile.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,13 +74,13 @@
   EXPECT_EQ(get("Verbosity"), "5");
   EXPECT_EQ(get("LogFile"), "/l.log");
 
-  // Skipping names that begin with a dot drops the two directory links, so the one entry left is
-  // the profile itself.
-  int entries = 0;
-  DIR* d = opendir(dir.path.c_str());
-  while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1);
+  // directory_iterator skips only the links . and .., so a leftover whose name begins with a dot
+  // is seen too. The one entry expected is the profile itself.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Orva LM.ini"});
 }
 
 // Setting a key changes the bytes of its value and nothing else: the key's
